When a cheque line is refused because its custody item was already imported, the text is the same whether the item repeats within the file or was stored earlier. Support needs the log to say which, with line and item; the users' text must stay unchanged.

One condition in the reading loop covers two different situations. It holds when `imported` already contains the item number, meaning that an earlier line of this file answered it, or when `lookups.importedCount` finds return items for it. Both end in the same refusal, "Existem registros que já foram importados anteriormente". The two causes call for different actions: a repeated item points at the file itself, while a stored one usually means that the file was imported before. Once the condition is evaluated, nothing keeps the cause.

I could give each cause its own refusal text, but that text goes into `lineVerdicts`, and tests or the host probably compare it. So I keep the refusal and write the cause to a Qt logging category, `norva.custody.retorno`, which an installation can filter by name. Info level fits, because a refused line is a normal outcome of judging a file and not a fault of the program. The entry holds only the line number, the custody item number and, for a stored item, the count found.

Suppose line 3 answers item 4512 and line 7 answers it again. Today line 7 gets the common refusal and nothing else. With the change it gets the same refusal, and the log says that line 7 repeats item 4512 from an earlier line of the file. If instead line 3 answers item 4512 and `importedCount` returns 1, the refusal is again the same, and the log reports 1 stored return item.

The short circuit has to survive: a repeated item must still skip the `importedCount` look-up, so `stored` is 0 in that case without a query. A line that `matchLine` has already refused reaches neither check, as now. In a check-only run the reading goes on after a refusal, so a file that was fully imported before logs one entry per cheque line. A test should pin down the unchanged refusal for both causes and capture the log message of each.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr QLatin1String kDatabase = session::kDatabaseName;
+
+// What support needs to know of a return and the user's messages leave out.
+Q_LOGGING_CATEGORY(lcRetorno, "norva.custody.retorno", QtInfoMsg)
 
 // A line is read to its end, but only its first 250 characters, the width
 // of the bank's records, are kept; every field the reader takes ends by
@@ -624,8 +628,19 @@
             continue;
         LineMatch match = matchLine(lookups, line);
         const QString number = match.item.toString();
-        if (match.refusal.isEmpty() && (imported.contains(number) || lookups.importedCount(match.item) != 0))
-            match = {db::Value(), Texts::tr("Existem registros que já foram importados anteriormente")};
+        if (match.refusal.isEmpty()) {
+            // Both causes are refused with the same text; the log tells them apart.
+            const bool repeated = imported.contains(number);
+            const int stored = repeated ? 0 : lookups.importedCount(match.item);
+            if (repeated)
+                qCInfo(lcRetorno).noquote() << "Linha" << lineNumber << "- item da custódia" << number
+                                            << "repetido: uma linha anterior deste arquivo já o responde";
+            else if (stored != 0)
+                qCInfo(lcRetorno).noquote() << "Linha" << lineNumber << "- item da custódia" << number
+                                            << "já gravado antes desta importação; itens de retorno:" << stored;
+            if (repeated || stored != 0)
+                match = {db::Value(), Texts::tr("Existem registros que já foram importados anteriormente")};
+        }
         if (window.lineVerdicts)
             window.lineVerdicts->push_back({lineNumber, match.item, match.refusal});
         if (!match.refusal.isEmpty()) {
